The notification center tests mostly check how many calls were made, not who received them. If destroying a context dropped the wrong observer, the totals would still be right and the test would pass. The senders passed to most observers go unchecked, the default center is never posted to, and a repeated delivery on another thread would go unnoticed.

Make the tests show which observers a post reaches after each removal, which senders are passed on, which thread each call runs on, and that observers added during delivery join later posts. Existing guarantees must stay covered at least as strictly.

The weakest test is the one about observers going away with their context or token. It registers three observers that all record into the same `seen`, then compares `seen.names.size()` with 3, 5, 6 and 6 as observers disappear. Every entry recorded there is the name "N", so nothing in the record says which observer wrote it. The test proves how many calls happened and leaves the identity of the receivers to its comment.

A concrete failure shows why that matters. Suppose `context.reset()` wrongly dropped one of the two observers on `keeper` and kept the one on `context`. The second post would still make two calls, the size would go from 3 to 5, and the check would pass. The same happens if one observer is called twice while another is skipped. The central promise, that the observer tied to the destroyed object is the one that goes, is not really checked.

I want each observer in that test to leave its own mark. The smallest way to do this is a handler that appends a label to a `QStringList`, next to the existing `recordInto`. I call it `noteCall`. It holds the list by reference, as `recordInto` holds `seen`, so the same lifetime rule applies and its comment should say so.

One alternative is a separate `Seen` per observer. That would work, but each step would then need one size check per observer, and those sizes would still be running totals that the reader has to subtract in their head. With a single list of labels, one comparison per post states the complete set of receivers, including the absence of everybody else.

The second helper, `takeCalls`, hands back the labels collected since the previous take and leaves the list empty. Each expected value then describes a single post instead of the sum of all posts so far. It sorts the labels as well, because this test is about who is called and should not start to fail over the order in which observers on different contexts are visited.

With these helpers the first post expects bystander, context, keeper and token. After `context.reset()` the expectation is bystander, keeper and token. In the faulty case above, the list would hold context in place of one of the keeper observers' labels, so the comparison fails and the printed lists name the observer that was wrongly kept. The old check sees 5 in both situations.

The extra observer on `bystander` closes a related gap. In the present test, `removeObserver(&keeper)` is the last step and nothing is left afterwards, so a removal by context that emptied the whole center would pass. With an observer on an unrelated object, that step has to leave exactly one label. I still want the check that a post to nobody calls nobody, so the test finally removes `bystander` too and expects an empty list.

The matching test already records more than it compares. `Seen` keeps names, senders and user information, yet `all` is judged only by having four names, and the senders seen by `byName` and `bySender` are not looked at. Delivery is synchronous, so each record follows the order of the posts and can be compared whole. For `byName` that means `senderA` then `senderB`, and for `bySender` it means `senderA` twice.

For `all` the expected senders are `senderA`, `senderB`, `senderA` and a null pointer, since the last post gives no sender. I also check that the value 1 for "k" arrives with the first notification and that the last one has empty user information. The header gives `userInfo` an empty default, so this follows from the declared interface and would catch information carried over from an earlier post.

The test in which handlers alter the observers stops after its second post, and there it checks only `added`. Its comment says that the observer added during that post has to wait for another, but that other post never comes. A center that lost such an observer would pass today. I check `first` as 2 and `second` as 0 after the second post, and then post a third time.

The third post should raise `added` from 1 to 3, because the observers added by the first and second posts are both called while the one added by the third is not. A value of 2 would mean that an addition was lost, and 4 would mean that a new observer took part in the delivery that created it. Separate counters are enough here, since `first` and `second` already identify their observers, so I leave this test without labels.

The threading test stores `QThread::currentThread()` in a single pointer, which a second call would simply overwrite. Delivering twice, or once on each of two threads with the right one last, would look the same as delivering once. A vector with one entry per call makes the expected value exactly one `poster`. It needs no lock, because the test's own thread touches it only after `wait` has returned.

I then post once more from the test's own thread and expect `poster` followed by the current thread. This shows that delivery follows whoever posts and is not fixed to some thread chosen earlier. The second comparison has to come before `delete poster`, so that the pointer is still valid when it is used.

The test of the two shared centers posts only to the workspace one, so it shows that this post does not reach the default center but says nothing about the opposite direction. With labels, the first post expects only workspace, and a post to the default center then expects only default. The observers still hang on the local `context`, so they go on return, and the comment about counters has to speak of the list instead. The opening comment of the file also describes running counts and needs to match the new approach. All of this stays within the tests and asks nothing new of the center's interface.

@@ -2,8 +2,8 @@
  * Tests a notification center whose post calls the matching handlers directly, on the calling
  * thread. Observers are matched by name and sender, where an empty name or a null sender matches
  * anything. They stay registered until their context object is destroyed or they are removed by
- * token or by context. Most tests post the same name again after a change and compare running
- * counts to see who was still called.
+ * token or by context. Most tests record who was called, or what was passed on, and compare the
+ * whole record, so that a wrong observer shows even when the number of calls is right.
  */
 #include "kit/NotificationCenter.h"
 
@@ -34,6 +34,23 @@
     };
 }
 
+// Adds label to calls each time the observer is called. Like seen above, calls is held by
+// reference and has to stay alive for as long as anything is posted.
+NotificationCenter::Handler noteCall(QStringList &calls, const QString &label)
+{
+    return [&calls, label](const Notification &) { calls << label; };
+}
+
+// Returns the labels noted since the last take and leaves calls empty for the next post. They are
+// sorted, so that a comparison depends on who was called and not on the order.
+QStringList takeCalls(QStringList &calls)
+{
+    QStringList taken;
+    taken.swap(calls);
+    taken.sort();
+    return taken;
+}
+
 } // namespace
 
 TEST(NotificationCenter, MatchesByNameAndSender)
@@ -55,35 +72,47 @@
 
     EXPECT_EQ(byName.names, (QStringList{"VolumesDidChange", "VolumesDidChange"}));
     EXPECT_EQ(bySender.names, (QStringList{"VolumesDidChange", "ServersDidChange"}));
+    // The names alone would not reveal a notification that arrives with the wrong sender.
+    EXPECT_EQ(byName.objects, (std::vector<QObject *>{&senderA, &senderB}));
+    EXPECT_EQ(bySender.objects, (std::vector<QObject *>{&senderA, &senderA}));
     EXPECT_EQ(byBoth.names, QStringList{"VolumesDidChange"});
     EXPECT_EQ(byBoth.infos.at(0).value("k"), QVariant(1));
     EXPECT_EQ(byBoth.objects.at(0), &senderA);
-    EXPECT_EQ(all.names.size(), 4);
+    EXPECT_EQ(all.names, (QStringList{"VolumesDidChange", "VolumesDidChange",
+                                      "ServersDidChange", "ServersDidChange"}));
+    // The last post has neither a sender nor user information.
+    EXPECT_EQ(all.objects, (std::vector<QObject *>{&senderA, &senderB, &senderA, nullptr}));
+    EXPECT_EQ(all.infos.at(0).value("k"), QVariant(1));
+    EXPECT_TRUE(all.infos.at(3).isEmpty());
 }
 
 TEST(NotificationCenter, ObserversGoWithTheirContextOrToken)
 {
     NotificationCenter center;
-    Seen seen;
+    QStringList calls;
     auto context = std::make_unique<QObject>();
-    QObject keeper;
-    // One observer hangs on context and two on keeper. The count grows by the number still
-    // registered: 3 at first, 2 more once context is gone, 1 more after the token is removed, and
-    // none after keeper is removed.
-    center.addObserver("N", nullptr, context.get(), recordInto(seen));
-    const auto token = center.addObserver("N", nullptr, &keeper, recordInto(seen));
-    center.addObserver("N", nullptr, &keeper, recordInto(seen));
+    QObject keeper, bystander;
+    // One observer hangs on context, two on keeper and one on bystander. Each step takes away one
+    // label and has to leave the others. The two on keeper go separately, the first by its token
+    // and the second with the removal of keeper.
+    center.addObserver("N", nullptr, context.get(), noteCall(calls, "context"));
+    const auto token = center.addObserver("N", nullptr, &keeper, noteCall(calls, "token"));
+    center.addObserver("N", nullptr, &bystander, noteCall(calls, "bystander"));
+    center.addObserver("N", nullptr, &keeper, noteCall(calls, "keeper"));
     center.post("N");
-    EXPECT_EQ(seen.names.size(), 3);
+    EXPECT_EQ(takeCalls(calls), (QStringList{"bystander", "context", "keeper", "token"}));
     context.reset();
     center.post("N");
-    EXPECT_EQ(seen.names.size(), 5);
+    EXPECT_EQ(takeCalls(calls), (QStringList{"bystander", "keeper", "token"}));
     center.removeObserver(token);
     center.post("N");
-    EXPECT_EQ(seen.names.size(), 6);
+    EXPECT_EQ(takeCalls(calls), (QStringList{"bystander", "keeper"}));
     center.removeObserver(&keeper);
     center.post("N");
-    EXPECT_EQ(seen.names.size(), 6);
+    EXPECT_EQ(takeCalls(calls), QStringList{"bystander"});
+    center.removeObserver(&bystander);
+    center.post("N");
+    EXPECT_EQ(takeCalls(calls), QStringList());
 }
 
 TEST(NotificationCenter, HandlersMayChangeTheObserversWhileBeingCalled)
@@ -111,37 +140,54 @@
     // nothing. Only the observer added by the first post is called; the one added during this post
     // has to wait for another.
     center.post("N");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(added, 1);
+    // The observers added by the first two posts are both called now, and the one added during
+    // this post is not, so added grows by two.
+    center.post("N");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(added, 3);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
 {
     NotificationCenter center;
     QObject context;
-    // A plain pointer is enough, since it is read only after wait has returned.
-    QThread *deliveredOn = nullptr;
-    center.addObserver("N", nullptr, &context, [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+    // One entry per call, so that a repeated delivery shows as well. A plain vector is enough,
+    // since this thread uses it only after wait has returned.
+    std::vector<QThread *> deliveredOn;
+    center.addObserver("N", nullptr, &context,
+                       [&](const Notification &) { deliveredOn.push_back(QThread::currentThread()); });
     QThread *poster = QThread::create([&] { center.post("N"); });
     poster->start();
     poster->wait();
     // context belongs to the main thread, yet the handler ran on the poster. The context sets how
     // long an observer lives, not where it is called.
-    EXPECT_EQ(deliveredOn, poster);
+    EXPECT_EQ(deliveredOn, std::vector<QThread *>{poster});
+    // The same observer is called on this thread once this thread posts. poster is compared again,
+    // so it is deleted only afterwards.
+    center.post("N");
+    EXPECT_EQ(deliveredOn, (std::vector<QThread *>{poster, QThread::currentThread()}));
     delete poster;
 }
 
 TEST(NotificationCenter, DefaultAndWorkspaceCentresAreSeparate)
 {
     // Both centers are shared beyond this test. Tying the observers to a local context removes
-    // them on return, before a later post could reach counters that no longer exist.
+    // them on return, before a later post could reach a list that no longer exists.
     QObject context;
-    int onDefault = 0, onWorkspace = 0;
+    QStringList calls;
     NotificationCenter::defaultCenter().addObserver("NSWorkspaceDidMountNotification", nullptr, &context,
-                                                    [&](const Notification &) { ++onDefault; });
+                                                    noteCall(calls, "default"));
     NotificationCenter::workspaceCenter().addObserver("NSWorkspaceDidMountNotification", nullptr, &context,
-                                                      [&](const Notification &) { ++onWorkspace; });
+                                                      noteCall(calls, "workspace"));
     NotificationCenter::workspaceCenter().post("NSWorkspaceDidMountNotification");
-    EXPECT_EQ(onDefault, 0);
-    EXPECT_EQ(onWorkspace, 1);
+    EXPECT_EQ(takeCalls(calls), QStringList{"workspace"});
+    // The separation has to hold in the other direction too, even though the name is one that
+    // belongs to the workspace.
+    NotificationCenter::defaultCenter().post("NSWorkspaceDidMountNotification");
+    EXPECT_EQ(takeCalls(calls), QStringList{"default"});
     EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::workspaceCenter());
 }
